When a trusted proxy's PROXY header arrives only in part, the relay looks for the rest at a fixed, very short interval until the stall limit ends the wait. Keep the quick looks early on, but make them rarer as the wait grows, so stalled proxies cost less work.

In the ConnectionStart::NeedMore case, on_peeked sets peek_timer_ to kProxyHeaderRetry, which is always 10 ms, and the handler then calls peek again. That pause suits a header split across two segments, whose rest usually follows at once. It suits a stalled proxy badly: kStall is 10 seconds, so a single connection with half a header can cause about a thousand timer waits and peeks that find the same bytes.

I want the pause to depend on how long the connection has already waited. Doubling a stored pause would need a new member in Connection, whose declaration I prefer to leave alone. The stall timer already holds the information: kStall minus the time left until delay_.expiry() is the time waited. This relies on delay_ being armed once with kStall when the examination starts and not being armed again while the header is incomplete, which any later change there has to respect. An eighth of the time waited, held between 10 ms and 100 ms, keeps early looks frequent and lets the later ones thin out smoothly.

With 40 ms waited, an eighth is 5 ms, so the lower bound still gives today's 10 ms. With 400 ms waited, the pause becomes 50 ms instead of 10 ms. With 5 seconds waited, an eighth is 625 ms, so the upper bound gives 100 ms. Over a full stall, that makes a little over a hundred looks instead of about a thousand.

The price is that the rest of a late header may be noticed up to about 100 ms after it arrives. The time waited also includes any silence before the first byte, so a proxy that connects early and then splits its header can see the longer pause from the first look. I accept that, and it is why the upper bound stays small. The stall limit itself does not move. A test should send a valid header in two parts, once with a short gap and once with a gap of a second or more, and expect the connection to be admitted both times.

@@ -2,6 +2,7 @@
 // PROXY header naming the client, anyone else must begin TLS; the
 // per-address cap admits the client or closes; then the TLS handshake.
 // Without Operations there are no such limits and TLS begins at once.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -11,10 +12,20 @@
 namespace ferrolt::relay::https {
 namespace {
 
-// How soon a trusted proxy's header that came in part is looked at again.
-constexpr std::chrono::milliseconds kProxyHeaderRetry{10};
+// How soon a trusted proxy's header that came in part is looked at again:
+// after this share of the time waited so far, within these bounds.
+constexpr int kProxyHeaderRetryShare = 8;
+constexpr std::chrono::milliseconds kMinProxyHeaderRetry{10};
+constexpr std::chrono::milliseconds kMaxProxyHeaderRetry{100};
 // About what one connection holds while it is open.
 constexpr std::size_t kConnectionMemory = 100 * 1024;
+
+// The rest of a header usually follows at once; a proxy that has stalled is
+// looked at less and less often.
+Clock::duration proxy_header_retry(Clock::duration waited) {
+  return std::clamp<Clock::duration>(waited / kProxyHeaderRetryShare, kMinProxyHeaderRetry,
+                                     kMaxProxyHeaderRetry);
+}
 
 IpAddress address_of(const asio::ip::address& address) {
   if (address.is_v4()) return IpAddress::v4(address.to_v4().to_uint());
@@ -100,8 +111,9 @@
     case ConnectionStart::NoHeader:
       return admit(std::nullopt);
     case ConnectionStart::NeedMore:
-      // The rest is on its way (the stall limit still holds).
-      peek_timer_.expires_after(kProxyHeaderRetry);
+      // The rest is on its way (the stall limit still holds). delay_ was set
+      // to kStall when the examination began, so it tells the time waited.
+      peek_timer_.expires_after(proxy_header_retry(kStall - (delay_.expiry() - Clock::now())));
       peek_timer_.async_wait([self = shared_from_this()](error_code ec) {
         if (ec || self->state_ == State::Closing) return self->close_now();
         self->peek();
